The pause between two updates of the networks' status is fixed at 5000 ms, too long for a program that polls signal strength. Let the environment variable PLATWIFI_STATUS_PAUSE_MS set it, from 0 (no pause) to 60000. Without a valid value, 5000 ms must remain.

statusRefreshIsDue() compares the time since lastStatusRefresh with the constant REFRESH_PAUSE_MS, which is 5000. refreshDatabaseNetworksStatus() probably returns without asking the supplicant when this check fails, so a program that polls more often gets the same values again. A program that rarely needs fresh values has no way to ask the supplicant less often either. Both needs belong to a whole process, and the right pause depends on how the process is used.

I choose an environment variable because a setter or a parameter would need a declaration in the header, and existing callers would have to use it. The library already lets PLATWIFI_PROFILE choose its profile, so this is a familiar way to configure it. I read the variable once, in the initializer of a function-local static. That is safe when several threads make the first call, and later checks do not search the environment again. The consequence is that a change of the variable after the first check has no effect.

The whole text must be a decimal number. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and comparing its end pointer with the end of the text rejects "5s". The error code must be checked too, because after an overflow the value is still 0, which would otherwise mean no pause. The limit of 60000 matters because a stamp of 0 probably serves to make the next update due at once. That works only while the clock's reading is at least as large as the pause, so an enormous pause would defeat it.

Suppose the last stamp is 10000 and the clock shows 12000. The present check compares 2000 with 5000 and gives false. With the variable set to "1000" it gives true, and with "0" it is true at any time. With "5s", "-1", "70000", an empty text or no variable, the pause is 5000 and the result is false as before. A test should pin down these values, each in its own process because the variable is read once.

@@ -13,6 +13,10 @@
 #include "watchdog/WifiHostSettingsWatchdog.h"
 #include "zam/Zam.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 using namespace platwifi;
 
 namespace {
@@ -26,6 +30,23 @@
 using Gate = std::lock_guard<WifiNetworkList>;
 
 constexpr std::uint64_t REFRESH_PAUSE_MS = 5000; // between two updates of the networks' status
+constexpr std::uint64_t LONGEST_REFRESH_PAUSE_MS = 60000;
+
+// The pause that PLATWIFI_STATUS_PAUSE_MS sets, 0 for none; REFRESH_PAUSE_MS where it is unset or no number
+// up to the longest pause. The environment is read once.
+std::uint64_t statusPause() noexcept {
+    static const std::uint64_t pause = [] {
+        const char* const text = std::getenv("PLATWIFI_STATUS_PAUSE_MS");
+        if (!text)
+            return REFRESH_PAUSE_MS;
+        const char* const end = text + std::strlen(text);
+        std::uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        const bool isValid = error == std::errc() && rest == end && value <= LONGEST_REFRESH_PAUSE_MS;
+        return isValid ? value : REFRESH_PAUSE_MS;
+    }();
+    return pause;
+}
 
 // Set when the library is loaded, so that a watchdog which a program makes by itself reloads, too.
 [[maybe_unused]] const bool REFRESHES = (setReloadHook(refreshSettings), true);
@@ -203,7 +224,7 @@
 
 bool WifiHostSettings::statusRefreshIsDue(std::uint64_t now) const noexcept {
     const std::lock_guard<std::mutex> guard(refreshTimeMutex);
-    return now - lastStatusRefresh >= REFRESH_PAUSE_MS;
+    return now - lastStatusRefresh >= statusPause();
 }
 
 void WifiHostSettings::stampStatusRefresh(std::uint64_t time) noexcept {
